The desktop tests say little about the letterbox's black bars. A wrong colour in a bar goes unnoticed unless it is the cover's or, in full screen, the panel's, and no cover ever touches a bar. With --window, just the maximised and full-screen sizes are tried, never an ordinary wide or tall window. The results screen is tried just on a desktop of exactly the picture's size.

Have the tests require black bars, cover them too, resize the window wide and tall with clicks landing on the cell shown, and run the results case at 1920x1080 as well. A half-repainted desktop should fail.

The helper behind the game checks, `GameShownWrong`, looks at the whole screen for two colours: `DockColor`, unless the panel may show, and `CoverColor`. After that it looks at the middle of each cell of the board. Nothing in it knows where the letterbox puts its bars, so a bar pixel of any other colour is accepted.

Here is an example with a 1920x1080 desktop. The 1024x768 picture scales by 1.40625 to 1440x1080, which leaves a 240-pixel bar on each side. Suppose the game leaves a stripe of 0x204060, the test pictures' background colour, in column 100. Today that colour is neither the panel's nor the cover's and no cell lies there, so the helper returns an empty string. It should name the pixel instead, because the letterbox is documented as having black bars on the two other sides.

The covers have the same blind spot. The full-screen case makes its popup at `width / 4` with a width of `width / 2`. On 1920 pixels that is columns 480 to 1439, while the picture spans 240 to 1679. The popup lies wholly inside the picture, so hiding it never asks the game to repaint a bar. I make that cover as wide as the screen and keep its vertical extent. The middle of the screen is still under it, so the existing wait for `CoverColor` there keeps its meaning.

For the bars I let `Shown` answer whether a screen pixel is on one. It already holds the window's place and the measured `Letterbox`, so `OnBar` only has to test that the pixel is inside the window and outside `box.picture`. The right and bottom of that rectangle are exclusive, so the comparisons there are `>=`. Pixels outside the window are not bars, which matters with --window, where the root window and the window manager's frame surround the game.

The scan of the whole screen moves into `ScreenWrong`, which keeps the two old messages and adds one for a bar that is not black. A separate pass over the bars would also work, but the loop already visits every pixel, and one loop keeps one order of complaints. The cover and the panel are tested first, so a cover left on a bar is still reported as a cover. The stripe in column 100 now gives "a bar is not black at 100,0" when it reaches the top row.

The existing waits need no new timing. `WaitForGame` repeats its look until the picture is right twice in a row or the bound runs out, so a bar that is painted a moment late is not a failure. On a 1024x768 desktop, and in a window at its starting size, the picture fills the window, `OnBar` is false everywhere, and those rows behave as before.

The --window case changes size only by way of maximise and full screen. Both are wide on a 1600x1000 desktop, so their bars are at the sides, and bars above and below the picture are never exercised. A vertical offset that is lost between the picture and the clicks could therefore pass. I add a case that asks for an ordinary size through `XMoveResizeWindow` on the test's own connection. The window manager should treat that as it would any client's configure request.

The two sizes are 1500x800 and 1080x880. The first scales by 800/768, about 1.04, giving a picture about 1066 pixels wide with roughly 217 pixels of bar on each side. The second scales by 1080/1024, about 1.05, giving a picture 810 pixels high with 35 pixels above and below. At position 20,20 both should fit on the desktop above the 30-pixel panel, with room for a title bar. The case also states which pair of bars it expects, so a later change of sizes cannot quietly stop testing one direction.

I keep both scales between 1 and 1.25 on purpose. In that range the game composes at 1x and the picture stays the 1x one, so the two-pixel selection mark keeps its exact colour and can be found by colour. Below 1 I would be relying on how thin lines survive shrinking, which is a different question from where the bars and the clicks fall.

In the new case the clicks go to the board's opposite corners, cell 0,0 in the wide window and 9,9 in the tall one, because a wrong scale or offset shows most near the edges. The steps themselves are those of the maximised case: click, find the mark, compare its middle with the clicked point, let go with the right button, and wait for the mark to vanish. I move them into `ExpectClickSelects` instead of writing them twice. The tolerance and the messages stay, and the old case keeps its row 7 and its columns. One detail gets stricter: an empty screenshot no longer counts as proof that the mark has gone, since `MarkMiddle` finds nothing in an empty picture.

The results case cannot simply take a larger desktop as it stands. It reads fixed screen points, 5,5 and 512,384, and its cover is 1024x768. At 1920x1080 the point 5,5 is on the left bar, so it should be black, and waiting for `play::ResultsColor` there would never succeed. I map logical points through `Shown` instead: 5,5 becomes column 247, which is 240 plus 5.5 times 1.40625 rounded down, and row 7. At 1024x768 the same mapping gives 5,5 again.

`ResultsShownWrong` looks at the middle and near all four corners, since those places are clear of the score and the best result. According to the layout, these are right-aligned at 1000, with tops at 270 and 435. It also goes through `ScreenWrong`, so the bars must be black and no cover may remain. The cover now takes the whole screen, so it hides the bars in the larger rows, and the reason for a failure is printed with the assertion.

Time matters in that case, because the results screen stays up for 10 seconds. Larger screenshots take longer, but the path is short: one after Q, at least one with the cover up and one after it goes, each wait bounded at 3 seconds. The wait for the opening board gets 60 seconds, as the full-screen case already allows for a 2x opening. The two extra desktop rows and the extra --window case lengthen the suite, so any overall time limit on it still has to be checked.

These cases pin down a few things together. Bars are black at start, after a cover and after a resize. Letterboxing works in both directions with an ordinary window, and a click selects the cell that the screen shows there. The results picture returns at a scaled size as well. The names of the existing rows stay as they are, so anything that selects them by name still finds them.

@@ -1,8 +1,8 @@
 // The real tessaly on a desktop of the test's own: an X server, a real window manager (openbox,
 // xfwm4) and a panel with a strut along the bottom edge. Full screen covers the panel and keeps its
-// picture through covering, minimising and focus changes; --window, maximised or made full screen by
-// the window manager, shows the letterboxed picture and a click lands on the cell it shows; the results
-// screen comes back after a cover.
+// picture through covering, minimising and focus changes; --window, maximised, made full screen or
+// resized wide or tall, shows the letterboxed picture and a click lands on the cell it shows; the
+// results screen comes back after a cover. Whatever the size, the letterbox's bars are black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,23 @@
 constexpr std::uint32_t DockColor = 0x30FF90;
 constexpr std::uint32_t CoverColor = 0x5A1E8C;
 constexpr int DockHeight = 30;
+// The letterbox's bars, on the sides the picture does not reach.
+constexpr std::uint32_t BarColor = 0x000000;
 
 // Where the game's logical pixel (x, y) lies on the screen, for a picture letterboxed into `place`.
 struct Shown {
   DesktopClient::Place place;
   Letterbox box;
 
+  // The middle of a cell of the board.
+  int CellX(int column) const { return X(BoardOriginX + CellSize * column + CellSize / 2); }
+  int CellY(int row) const { return Y(BoardOriginY + CellSize * row + CellSize / 2); }
+  // True when the screen's pixel (x, y) is the window's but not the picture's: it is on a bar.
+  bool OnBar(int x, int y) const {
+    const int inX = x - place.x, inY = y - place.y;
+    if (inX < 0 || inY < 0 || inX >= place.width || inY >= place.height) return false;
+    return inX < box.picture.left || inX >= box.picture.right || inY < box.picture.top || inY >= box.picture.bottom;
+  }
   int X(int logicalX) const {
     return place.x + box.picture.left +
            static_cast<int>((2u * static_cast<std::uint64_t>(logicalX) + 1u) * box.scaleNumber / (2u * box.scaleUnit));
@@ -49,27 +60,55 @@
 
 bool IsGemColor(std::uint32_t color) { return play::KindOfColor(color) >= 0; }
 
-// What the screen shows of the game, or what is wrong with it: every cell of the board shows a gem
-// where the letterbox puts it, and no pixel of a cover is left anywhere, nor of the panel when the
-// game is full screen. The cells' colours go to `cells`.
-std::string GameShownWrong(const Screenshot& shot, const Shown& shown, bool panelShows,
-                           std::vector<std::uint32_t>& cells) {
-  cells.clear();
+// What is wrong with the screen whatever picture the game shows: a pixel of a cover is left anywhere,
+// or of the panel when the game is full screen, or a bar of the letterbox is not black.
+std::string ScreenWrong(const Screenshot& shot, const Shown& shown, bool panelShows) {
   if (shot.Empty()) return "no screenshot";
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       const std::uint32_t color = shot.At(x, y);
       if (color == DockColor && !panelShows) return "the panel shows at " + std::to_string(x) + "," + std::to_string(y);
       if (color == CoverColor) return "the cover is left at " + std::to_string(x) + "," + std::to_string(y);
+      if (color != BarColor && shown.OnBar(x, y))
+        return "a bar is not black at " + std::to_string(x) + "," + std::to_string(y);
     }
+  return "";
+}
+
+// What the screen shows of the game, or what is wrong with it: every cell of the board shows a gem
+// where the letterbox puts it, and nothing is wrong around them (ScreenWrong). The cells' colours go
+// to `cells`.
+std::string GameShownWrong(const Screenshot& shot, const Shown& shown, bool panelShows,
+                           std::vector<std::uint32_t>& cells) {
+  cells.clear();
+  const std::string wrong = ScreenWrong(shot, shown, panelShows);
+  if (!wrong.empty()) return wrong;
   for (int row = 0; row < BoardSize; ++row)
     for (int column = 0; column < BoardSize; ++column) {
-      const int x = shown.X(BoardOriginX + CellSize * column + CellSize / 2);
-      const int y = shown.Y(BoardOriginY + CellSize * row + CellSize / 2);
+      const int x = shown.CellX(column);
+      const int y = shown.CellY(row);
       if (x < 0 || y < 0 || x >= shot.width || y >= shot.height || !IsGemColor(shot.At(x, y)))
         return "no gem shown for cell " + std::to_string(column) + "," + std::to_string(row);
       cells.push_back(shot.At(x, y));
     }
+  return "";
+}
+
+// The same for the results screen, always full screen here: its picture shows in the middle and near
+// the four corners, where none of its numbers stands.
+std::string ResultsShownWrong(const Screenshot& shot, const Shown& shown) {
+  const std::string wrong = ScreenWrong(shot, shown, false);
+  if (!wrong.empty()) return wrong;
+  const int points[][2] = {{ScreenWidth / 2, ScreenHeight / 2},
+                           {5, 5},
+                           {ScreenWidth - 6, 5},
+                           {5, ScreenHeight - 6},
+                           {ScreenWidth - 6, ScreenHeight - 6}};
+  for (const auto& point : points) {
+    const int x = shown.X(point[0]), y = shown.Y(point[1]);
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height || shot.At(x, y) != play::ResultsColor)
+      return "no results picture at " + std::to_string(x) + "," + std::to_string(y);
+  }
   return "";
 }
 
@@ -137,8 +176,8 @@
     std::string wrong = "never looked";
     std::vector<std::uint32_t> previous, cells;
     for (auto deadline = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < deadline;) {
-      Shown shown{client.PlaceOf(window), {}};
-      if (!LetterboxFor(shown.place.width, shown.place.height, shown.box)) {
+      Shown shown{};
+      if (!Measure(window, shown)) {
         wrong = "the window has no size";
       } else {
         wrong = GameShownWrong(TakeScreenshot(server.display), shown, panelShows, cells);
@@ -163,6 +202,35 @@
     return condition();
   }
 
+  // Where the window and its picture lie now; false when the window has no size.
+  bool Measure(Window window, Shown& shown) {
+    shown.place = client.PlaceOf(window);
+    return LetterboxFor(shown.place.width, shown.place.height, shown.box);
+  }
+
+  // A click on the cell where the screen shows it selects that cell (its mark is drawn around it);
+  // the right button then lets go of it. `when` opens each failure's message.
+  void ExpectClickSelects(const Shown& shown, int column, int row, const char* when) {
+    const int x = shown.CellX(column);
+    const int y = shown.CellY(row);
+    Capture("DISPLAY=" + server.display + " xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+            " click 1 2>&1");
+    int markX = 0, markY = 0;
+    EXPECT_TRUE(WaitFor([&] { return MarkMiddle(TakeScreenshot(server.display), markX, markY); }, 5s))
+        << when << ": no mark after the click";
+    const int tolerance = static_cast<int>(2 * shown.box.scaleNumber / shown.box.scaleUnit) + 1;
+    EXPECT_NEAR(markX, x, tolerance) << when << ": the mark stands around another column";
+    EXPECT_NEAR(markY, y, tolerance) << when << ": the mark stands around another row";
+    Capture("DISPLAY=" + server.display + " xdotool click 3 2>&1");  // lets go of the cell
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const Screenshot now = TakeScreenshot(server.display);
+          return !now.Empty() && !MarkMiddle(now, markX, markY);
+        },
+        5s))
+        << when << ": the mark stays after the right button";
+  }
+
   XServer server;
   DesktopClient client;
   PlayFolder folder{play::SavePicturesAtEveryScale};  // 1920 x 1080 composes at 2x
@@ -192,7 +260,8 @@
   // loaded machine was seen past 30 s.
   EXPECT_EQ(WaitForGame(window, 60s), "") << "at start";
 
-  const Window cover = client.MakeWindow(width / 4, height / 4, width / 2, height / 2, CoverColor, "cover", true);
+  // Across the whole width, so that it covers the letterbox's bars too.
+  const Window cover = client.MakeWindow(0, height / 4, width, height / 2, CoverColor, "cover", true);
   client.Show(cover);
   EXPECT_TRUE(WaitFor([&] { return TakeScreenshot(server.display).At(width / 2, height / 2) == CoverColor; }));
   client.Hide(cover);
@@ -249,21 +318,9 @@
     std::this_thread::sleep_for(300ms);  // the window manager may settle in more than one step
     EXPECT_EQ(WaitForGame(window, 30s, step.panelShows), "") << step.name;
 
-    Shown shown{client.PlaceOf(window), {}};
-    ASSERT_TRUE(LetterboxFor(shown.place.width, shown.place.height, shown.box));
-    const int row = 7;
-    const int x = shown.X(BoardOriginX + CellSize * column + CellSize / 2);
-    const int y = shown.Y(BoardOriginY + CellSize * row + CellSize / 2);
-    Capture("DISPLAY=" + server.display + " xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-            " click 1 2>&1");
-    int markX = 0, markY = 0;
-    EXPECT_TRUE(WaitFor([&] { return MarkMiddle(TakeScreenshot(server.display), markX, markY); }, 5s))
-        << step.name << ": no mark after the click";
-    const int tolerance = static_cast<int>(2 * shown.box.scaleNumber / shown.box.scaleUnit) + 1;
-    EXPECT_NEAR(markX, x, tolerance) << step.name << ": the mark stands around another column";
-    EXPECT_NEAR(markY, y, tolerance) << step.name << ": the mark stands around another row";
-    Capture("DISPLAY=" + server.display + " xdotool click 3 2>&1");  // lets go of the cell
-    EXPECT_TRUE(WaitFor([&] { return !MarkMiddle(TakeScreenshot(server.display), markX, markY); }, 5s));
+    Shown shown{};
+    ASSERT_TRUE(Measure(window, shown)) << step.name;
+    ExpectClickSelects(shown, column, 7, step.name);
 
     client.ChangeState(window, 0, step.first, step.second);
     ASSERT_TRUE(WaitFor([&] { return client.PlaceOf(window).height == ScreenHeight; })) << step.name << " undone";
@@ -271,11 +328,48 @@
   }
 }
 
+// A window of an ordinary size: the bars stand at the sides of a wide one, above and below the picture
+// in a tall one, and the clicks follow the picture both ways.
+TEST_P(WindowOption, ResizedWideAndTallLetterboxesAndClicksLandOnTheCellShown) {
+  const Window window = StartGame({"--window"});
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(WaitForGame(window, 30s, true), "") << "at start";
+
+  struct Step {
+    const char* name;
+    int width;
+    int height;
+    bool barsAtSides;
+    int cell;  // its column and its row: opposite corners, where a wrong scale is furthest off
+  };
+  // Both fit above the panel, the window manager's frame included, and are composed at 1x.
+  const Step steps[] = {{"wide", 1500, 800, true, 0}, {"tall", 1080, 880, false, BoardSize - 1}};
+  for (const Step& step : steps) {
+    XMoveResizeWindow(client.display, window, 20, 20, static_cast<unsigned>(step.width),
+                      static_cast<unsigned>(step.height));
+    XSync(client.display, False);
+    ASSERT_TRUE(WaitFor([&] {
+      const DesktopClient::Place place = client.PlaceOf(window);
+      return place.width == step.width && place.height == step.height;
+    })) << step.name;
+    std::this_thread::sleep_for(300ms);  // the window manager may settle in more than one step
+    EXPECT_EQ(WaitForGame(window, 30s, true), "") << step.name;
+
+    Shown shown{};
+    ASSERT_TRUE(Measure(window, shown)) << step.name;
+    EXPECT_EQ(shown.box.picture.left > 0, step.barsAtSides) << step.name;
+    EXPECT_EQ(shown.box.picture.top > 0, !step.barsAtSides) << step.name;
+    ExpectClickSelects(shown, step.cell, step.cell, step.name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WindowOption, ::testing::ValuesIn(WindowCases), RowName<DesktopCase>);
 
 const DesktopCase ResultsCases[] = {
     {"openbox", WindowManagers[0], "1024x768x24"},
     {"xfwm4", WindowManagers[1], "1024x768x24"},
+    {"openbox_1920x1080", WindowManagers[0], "1920x1080x24"},
+    {"xfwm4_1920x1080", WindowManagers[1], "1920x1080x24"},
 };
 
 class ResultsScreen : public Desktop {};
@@ -285,21 +379,29 @@
 TEST_P(ResultsScreen, ComesBackAfterACover) {
   const Window window = StartGame({});
   ASSERT_NE(window, 0u);
-  ASSERT_EQ(WaitForGame(window), "") << "at start";
-  const auto shows = [&](std::uint32_t color) {
-    return WaitFor(
-        [&] {
-          const Screenshot now = TakeScreenshot(server.display);
-          return !now.Empty() && now.At(ScreenWidth / 2, ScreenHeight / 2) == color && now.At(5, 5) == color;
-        },
-        3s);
+  ASSERT_EQ(WaitForGame(window, 60s), "") << "at start";  // the opening at 2x takes longer
+  Shown shown{};
+  ASSERT_TRUE(Measure(window, shown));
+  std::string wrong;
+  const auto showsResults = [&](const Screenshot& now) {
+    wrong = ResultsShownWrong(now, shown);
+    return wrong.empty();
   };
-  ASSERT_TRUE(PressQUntil(server.display, [](const Screenshot& now) { return now.At(5, 5) == play::ResultsColor; }));
-  const Window cover = client.MakeWindow(0, 0, ScreenWidth, ScreenHeight, CoverColor, "cover", true);
+  ASSERT_TRUE(PressQUntil(server.display, showsResults)) << wrong;
+  // Over the whole screen, the letterbox's bars included.
+  const int width = client.Width(), height = client.Height();
+  const Window cover = client.MakeWindow(0, 0, width, height, CoverColor, "cover", true);
   client.Show(cover);
-  EXPECT_TRUE(shows(CoverColor)) << "the cover never showed";
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const Screenshot now = TakeScreenshot(server.display);
+        return !now.Empty() && now.At(width / 2, height / 2) == CoverColor && now.At(5, 5) == CoverColor;
+      },
+      3s))
+      << "the cover never showed";
   client.Hide(cover);
-  EXPECT_TRUE(shows(play::ResultsColor)) << "the results screen did not come back";
+  EXPECT_TRUE(WaitFor([&] { return showsResults(TakeScreenshot(server.display)); }, 3s))
+      << "the results screen did not come back: " << wrong;
   EXPECT_EQ(game.WaitForExit(15s), 0);
 }
 
